The two export tests each spell out how to read an image from the clipboard, and they disagree on when the read counts. One accepts any zero exit from xclip, while the other also wants a file with something in it. The check that a picture matches the screen and has the dragged size is also written three times, as two assertions and a shared string each time. Please have both tests read the clipboard under the stricter rule and state the picture check once, without losing any check. A failure should still show the comparison's output and also name the expected size.

Both tests end in the same question: does an image that came out of the viewer hold the pixels that were on the screen, at the size of the dragged band? The answer is put together by hand each time. `SameArea` returns a bool and fills a `why` string, and the caller then needs a second assertion that searches `why` for the width and height. That pair occurs for the clipboard pictures, for the saved file, and for the picture pasted after the viewer exits.

The cause is that `SameArea` only answers half of the question. Its exit code says whether the pixels agree, but the size is left in the text output for the caller to look up. Anyone who adds another picture check has to remember the second assertion, and forgetting it would go unnoticed. I want one call that takes the expected size and holds only when the exit code is zero and the output contains that size.

Reading the clipboard is duplicated as well, and here the copies have drifted apart. The loop over `png` and `bmp` builds an xclip command and stops waiting as soon as `code == 0`. The `paste` lambda in the other test builds the same command for `image/png`, but it also requires that the file exists and is not empty. The lambda has the better rule, because a zero exit with no bytes is not an image. I take that rule for both tests, in a `PasteImage` helper that takes the type and the target path.

For the picture check I return `testing::AssertionResult` instead of keeping the bool with its out parameter. A plain bool that also looked at the size would still need `why` passed through every call just to explain a failure. With an assertion result, `EXPECT_TRUE` prints the explanation itself, so the `why` variables go away. The message carries the expected size, the exit code and the comparison's output, which is enough to tell a pixel mismatch from a wrong size.

The band runs from (40, 30) to (330, 170), so the expected size is `290x140`. Suppose the comparison exits with 0 but reports `289x140`. Today the `SameArea` assertion passes and the separate search for the size fails. Afterwards the single assertion fails with a message that starts `expected 290x140, exit code 0:` and goes on with the output. If the output contains `290x140` and the exit code is 0, both forms pass.

The clipboard rule changes one case in the first test. If xclip exits with 0 for `image/bmp` but writes an empty file, the present wait ends at once and the comparison is run on that empty file, where it probably fails with an error about the format. Under the new rule the wait goes on, and an image offered a moment later still counts. If none comes within the 15 seconds, the test stops with the existing text `the clipboard gives no image/bmp`. The second test keeps the conditions it already has.

The saved file needs a little care, because its check is stricter than the others: it looks for `BMP ` in front of the size. I keep that by passing `"BMP " + size` as the expected text, so the format is still checked there. I do not add a format to the clipboard checks, since what the comparison prints for those pictures would have to be confirmed first. The outer `code` variable in the first test loses its last use once the loop stops writing to it, so it goes too rather than cause an unused variable warning.

These are the tests themselves, so no new case is needed. What matters is that each assertion still demands what it demanded before: matching pixels at the same screen offset, the size of the band, and the BMP format for the saved file. One difference shows up only on failure: a picture wrong in both pixels and size now gives one failure instead of two, with both facts in its message. I keep `paste` as a thin lambda over `PasteImage`, so its uses in the second test can stay as they are.

@@ -73,10 +73,23 @@
 // Python on the path.
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
-bool SameArea(const Env& env, const fs::path& shot, int x, int y, const fs::path& picture, std::string* why) {
+// Whether the picture holds what the screenshot shows from (x, y) on and is
+// reported with that size, such as "290x140"; the report when not.
+testing::AssertionResult SameArea(const Env& env, const fs::path& shot, int x, int y, const fs::path& picture,
+                                  const std::string& size) {
     int code = -1;
-    *why = Sh(env, {Python(), SAME_AREA, shot.string(), std::to_string(x), std::to_string(y), picture.string()}, &code);
-    return code == 0;
+    const std::string report =
+        Sh(env, {Python(), SAME_AREA, shot.string(), std::to_string(x), std::to_string(y), picture.string()}, &code);
+    if (code == 0 && report.find(size) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << size << ", exit code " << code << ": " << report;
+}
+
+// Writes the clipboard's image of that type, such as "png", to a file;
+// whether the clipboard gave one.
+bool PasteImage(const Env& env, const std::string& type, const fs::path& to) {
+    int code = -1;
+    Sh(env, {"sh", "-c", "xclip -selection clipboard -t image/" + type + " -o > '" + to.string() + "'"}, &code);
+    return code == 0 && fs::exists(to) && fs::file_size(to) > 0;
 }
 
 }  // namespace
@@ -95,7 +108,6 @@
 
     pid_t viewer = xsession::Spawn({ORVANE_BIN_DIR "/orvane", ORVANE_SAMPLE_GB}, env, (home / "viewer.log").string());
     ASSERT_GT(viewer, 0);
-    int code = -1;
     const std::string window = xsession::FindWindow(env, "Tulvex - ");
     ASSERT_FALSE(window.empty()) << "no viewer window appeared";
     int wx = 0, wy = 0;
@@ -119,22 +131,13 @@
     const int x1 = 40, y1 = 30, x2 = 330, y2 = 170;
     Drag(env, window, x2, y2, x1, y1);  // from the lower right: the corners come out of order
     ASSERT_TRUE(MenuCommand(env, window, "c", "l")) << "the menu did not take to Clipboard";
-    std::string why;
+    const std::string size = std::to_string(x2 - x1) + "x" + std::to_string(y2 - y1);
     for (const char* type : {"png", "bmp"}) {
         const fs::path clip = home / (std::string("clip.") + type);
         // The copy is done when the clipboard offers the image.
-        xsession::WaitUntil(
-            [&] {
-                Sh(env,
-                   {"sh", "-c",
-                    std::string("xclip -selection clipboard -t image/") + type + " -o > '" + clip.string() + "'"},
-                   &code);
-                return code == 0;
-            },
-            15, 100);
-        ASSERT_EQ(code, 0) << "the clipboard gives no image/" << type;
-        EXPECT_TRUE(SameArea(env, before, wx + x1, wy + y1, clip, &why)) << type << ": " << why;
-        EXPECT_NE(why.find(std::to_string(x2 - x1) + "x" + std::to_string(y2 - y1)), std::string::npos) << why;
+        ASSERT_TRUE(xsession::WaitUntil([&] { return PasteImage(env, type, clip); }, 15, 100))
+            << "the clipboard gives no image/" << type;
+        EXPECT_TRUE(SameArea(env, before, wx + x1, wy + y1, clip, size)) << type;
     }
 
     // The same area saved under a name typed without an extension.
@@ -149,8 +152,7 @@
     // The file appears whole: it is written aside and renamed into place.
     const fs::path saved = home / "out" / "area.dib";
     ASSERT_TRUE(xsession::WaitUntil([&] { return fs::exists(saved); }, 15, 100)) << "no " << saved << " was written";
-    EXPECT_TRUE(SameArea(env, before, wx + x1, wy + y1, saved, &why)) << why;
-    EXPECT_NE(why.find("BMP " + std::to_string(x2 - x1) + "x" + std::to_string(y2 - y1)), std::string::npos) << why;
+    EXPECT_TRUE(SameArea(env, before, wx + x1, wy + y1, saved, "BMP " + size));
 
     // File, then Exit, once the save dialog has gone.
     ASSERT_TRUE(xsession::WindowGone(env, "Save As"));
@@ -187,11 +189,7 @@
     // drag may come before the window takes the mouse).
     const int x1 = 40, y1 = 30, x2 = 330, y2 = 170;
     const fs::path copied = home / "copied.png", pasted = home / "pasted.png";
-    auto paste = [&](const fs::path& to) {
-        int c = -1;
-        Sh(env, {"sh", "-c", "xclip -selection clipboard -t image/png -o > '" + to.string() + "'"}, &c);
-        return c == 0 && fs::exists(to) && fs::file_size(to) > 0;
-    };
+    auto paste = [&](const fs::path& to) { return PasteImage(env, "png", to); };
     ASSERT_TRUE(xsession::WaitUntil(
         [&] {
             Drag(env, window, x1, y1, x2, y2);
@@ -203,9 +201,8 @@
     ASSERT_TRUE(MenuCommand(env, window, "f", "x")) << "the menu did not take Exit";
     EXPECT_EQ(0, xsession::WaitFor(viewer, 20));
     ASSERT_TRUE(xsession::WaitUntil([&] { return paste(pasted); }, 10, 100)) << "the image went with the viewer";
-    std::string why;
-    EXPECT_TRUE(SameArea(env, copied, 0, 0, pasted, &why)) << why;
-    EXPECT_NE(why.find(std::to_string(x2 - x1) + "x" + std::to_string(y2 - y1)), std::string::npos) << why;
+    const std::string size = std::to_string(x2 - x1) + "x" + std::to_string(y2 - y1);
+    EXPECT_TRUE(SameArea(env, copied, 0, 0, pasted, size));
 
     kill(manager, SIGTERM);
     xsession::WaitFor(manager, 5);
